The trio score and the parent-pair score are meant to be the same site terms averaged under different rules for a missing parent. Today each function has its own size check, site loop, count and mean, so the one real difference is buried in `continue` conditions, and a missing parent is handled again inside every one of the 27 terms. Restructure the score code so that the shared averaging exists once and each function shows just which parents it accepts as missing. Scores must stay bit-identical, and the `used` counts and exception messages must not change.

`referenceScore` and `referenceParentPairScore` compute the same quantity. Both validate the vector sizes, set `used` to 0, walk the sites, skip some of them, add `siteScore` to a float `total` and divide by `used`. The only substantive difference is which sites they skip. In the present code that difference sits in the middle of two near-identical loops, so a reader has to compare them term by term to be sure that nothing else differs.

That matters more here than in ordinary code, because these functions are the yardstick. The program's tests and a benchmark call them and hold the fast paths to their exact bits. If someone corrects the accumulation in one loop and forgets the other, the two references drift apart, and a failing comparison then points at the wrong place.

Missing parents are also handled at two levels. The loops decide whether a site with a missing parent counts at all, and then the `entry` lambda in `siteScore` asks again, for each of the 27 terms and for both parents, whether to read the stored entry or to take the log of `q[g]`. The answer cannot change within a site, so the question belongs before the terms. After that, every term can simply add three loci.

For the site level, I move the substitution into a small function, `parentOrBackground`, which returns the parent itself when it is present. Otherwise it returns a `LogLocus` whose entries are the logs of the three frequencies. `LogLocus` already has the right shape, three floats and a flag, so no new type is needed. The cast to double, the `std::log` call and the cast back to float are kept exactly as the lambda has them.

A concrete case is a frequency of 0.5 with the mother missing. `q` is 0.25, 0.5, 0.25, so the lambda yields about -1.386, -0.693 and -1.386 for genotypes 0, 1 and 2, each recomputed in nine of the 27 terms. With the substitution done first, the same three floats are computed once and read nine times each. The sum still groups the two parents before the child is added, so each of the 27 terms keeps its bits.

For the averaging, I put one function, `meanSiteScore`, next to `siteScore` in the anonymous namespace. It takes the trio, the frequencies and a predicate over the two parent loci. Both scores require the child to be present, so that condition belongs in the shared loop, while everything about the parents belongs in the predicate. The accumulation stays a plain float sum in site order, because reordering or widening it would change the last bits.

I considered passing a flag or an enum for the two modes instead of a predicate. That would move both rules into the shared loop and leave the callers saying nothing about what distinguishes them, which is the opposite of what I want. Having the trio score call the parent-pair score is not possible either, because the pair rule with its flag set accepts a missing second parent, whereas the trio rule never accepts a missing father. A template parameter lets each caller pass a lambda directly, without a `std::function`.

The trio rule becomes: the father is present, and the mother is present or `useMotherMissing` holds. This is the exact negation of the parent part of the present skip condition. The pair rule currently needs two `continue` statements. It reduces to one expression: with `useMissingParent`, the site is refused only if both candidates are missing, and without it, the site is refused if either is.

Take a site where the child and the first parent are present and the second parent is missing. The present `referenceScore` skips it whatever `useMotherMissing` says, because `father[j].missing` is true. The present `referenceParentPairScore` uses it when `useMissingParent` is true and skips it when that is false. The new predicates give the same three answers: false for the trio, true for the pair with the flag, and false for the pair without it. If both parents are missing, all of them refuse the site, as they do now.

The size check also moves into the shared function. One version compares against the mother's size and the other against the child's, but each demands that the three individuals agree and that there are at least that many frequencies, so comparing against the child accepts and rejects the same inputs. The exception text begins with the public function's name, so I pass that name in as a `const char*` and build the string only when throwing. This keeps both messages identical and needs `<string>`. The check also stays ahead of `used = 0`, so `used` is still untouched when the function throws.

The edge cases follow from keeping the arithmetic as it is. With no usable site, `total` and `used` are both 0 and the division gives NaN, as the header documents. Empty vectors pass the check and end in the same NaN. Extra frequencies are still ignored, and the comment saying so moves along with the check, where it now covers both scores.

I leave `referenceSimilarity` with its own loop. It keeps its count as a float and has no `used` output, so forcing it through the same function would either change how it counts or make the shared function more general than the two scores need. The opening comment of the file does have to change, because it says that the score functions do the averaging themselves. It should say that they state the rule and that the shared function averages.

No signature in the header changes, so callers compile as before, and the existing comparisons with the program probably cover most of this already. If I wanted to pin the rules down directly, I would run each score on a single site for every combination of missing mother, father and child and both flag values, checking `used` and whether the result is NaN. I would also check both exception messages with one vector a site too short.

@@ -3,7 +3,8 @@
  * at a time. For each site, siteScore builds 27 terms, one per combination of mother, father and
  * child genotypes. Each term adds the parents' and the child's log entries and log(mendel + 0.01),
  * then subtracts log(q[c] + 0.01), where q holds the Hardy-Weinberg frequencies. logSumExp folds
- * the terms. The two score functions average siteScore over their usable sites, and
+ * the terms. The two score functions each state which of the parents may be missing at a site, and
+ * meanSiteScore averages siteScore over the sites where that rule holds and the child is present.
  * referenceSimilarity averages a product sum of exponentiated entries. Explicit parentheses and
  * casts fix the float evaluation order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -44,19 +46,26 @@
 
 namespace {
 
+/** The parent as the terms read it: itself where present, else the logs of the Hardy-Weinberg frequencies q. */
+LogLocus parentOrBackground(const LogLocus& parent, const float (&q)[3]) {
+  if (!parent.missing) return parent;
+  LogLocus background = {false, {0, 0, 0}};
+  for (int g = 0; g < 3; ++g) background.entries[g] = static_cast<float>(std::log(static_cast<double>(q[g])));
+  return background;
+}
+
 /** log of the sum of the 27 trio terms of one site; a missing parent follows the Hardy-Weinberg frequencies. */
 float siteScore(const LogLocus& mother, const LogLocus& father, const LogLocus& child, float p) {
   // With p as the reference-allele frequency, p=0.5 gives q = 0.25, 0.5, 0.25 for 0, 1 and 2
   // alternate alleles.
   float q[3] = {p * p, (1 - p) * (p + p), (1 - p) * (1 - p)};
-  auto entry = [&](const LogLocus& parent, int g) {
-    return parent.missing ? static_cast<float>(std::log(static_cast<double>(q[g]))) : parent.entries[g];
-  };
+  const LogLocus first = parentOrBackground(mother, q);
+  const LogLocus second = parentOrBackground(father, q);
   std::vector<float> terms;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 3; ++c) {
-        float sum = (entry(mother, a) + entry(father, b)) + child.entries[c];
+        float sum = (first.entries[a] + second.entries[b]) + child.entries[c];
         // The 0.01 keeps impossible combinations finite: mendel 0 contributes log(0.01), about
         // -4.6, instead of -inf.
         double s = static_cast<double>(sum) + std::log(mendel(a, b, c) + 0.01);
@@ -68,18 +77,24 @@
   return logSumExp(terms);
 }
 
-}  // namespace
-
-float referenceScore(const std::vector<LogLocus>& mother, const std::vector<LogLocus>& child,
-                     const std::vector<LogLocus>& father, const std::vector<float>& refFreqs, bool useMotherMissing,
-                     int& used) {
+/**
+ * The mean of siteScore over the usable sites, added up in site order. A site is usable where the child is
+ * present and parentsUsable accepts the loci of the mother and the father.
+ * @param caller the function name that starts the message when the numbers of sites differ
+ * @param used set to the number of usable sites
+ */
+template <typename ParentRule>
+float meanSiteScore(const char* caller, const std::vector<LogLocus>& mother, const std::vector<LogLocus>& father,
+                    const std::vector<LogLocus>& child, const std::vector<float>& refFreqs,
+                    ParentRule parentsUsable, int& used) {
   // refFreqs may be longer than the individuals; the extra entries are ignored.
-  if (child.size() != mother.size() || father.size() != mother.size() || refFreqs.size() < mother.size())
-    throw std::invalid_argument("referenceScore: the individuals and frequencies differ in their numbers of sites");
+  if (mother.size() != child.size() || father.size() != child.size() || refFreqs.size() < child.size())
+    throw std::invalid_argument(std::string(caller) +
+                                ": the individuals and frequencies differ in their numbers of sites");
   used = 0;
   float total = 0;
-  for (size_t j = 0; j < mother.size(); ++j) {
-    if (father[j].missing || child[j].missing || (mother[j].missing && !useMotherMissing)) continue;
+  for (size_t j = 0; j < child.size(); ++j) {
+    if (child[j].missing || !parentsUsable(mother[j], father[j])) continue;
     ++used;
     total = total + siteScore(mother[j], father[j], child[j], refFreqs[j]);
   }
@@ -87,22 +102,27 @@
   return total / static_cast<float>(used);
 }
 
+}  // namespace
+
+float referenceScore(const std::vector<LogLocus>& mother, const std::vector<LogLocus>& child,
+                     const std::vector<LogLocus>& father, const std::vector<float>& refFreqs, bool useMotherMissing,
+                     int& used) {
+  // The father is always required; only the mother may be missing.
+  auto parentsUsable = [useMotherMissing](const LogLocus& motherLocus, const LogLocus& fatherLocus) {
+    return !fatherLocus.missing && (!motherLocus.missing || useMotherMissing);
+  };
+  return meanSiteScore("referenceScore", mother, father, child, refFreqs, parentsUsable, used);
+}
+
 float referenceParentPairScore(const std::vector<LogLocus>& first, const std::vector<LogLocus>& second,
                                const std::vector<LogLocus>& child, const std::vector<float>& refFreqs,
                                bool useMissingParent, int& used) {
-  if (first.size() != child.size() || second.size() != child.size() || refFreqs.size() < child.size())
-    throw std::invalid_argument(
-        "referenceParentPairScore: the individuals and frequencies differ in their numbers of sites");
-  used = 0;
-  float total = 0;
-  for (size_t j = 0; j < child.size(); ++j) {
-    // A site where both candidates are missing is never used, even with useMissingParent.
-    if (child[j].missing || (first[j].missing && second[j].missing)) continue;
-    if (!useMissingParent && (first[j].missing || second[j].missing)) continue;
-    ++used;
-    total = total + siteScore(first[j], second[j], child[j], refFreqs[j]);
-  }
-  return total / static_cast<float>(used);
+  // A site where both candidates are missing is never used, even with useMissingParent.
+  auto parentsUsable = [useMissingParent](const LogLocus& firstLocus, const LogLocus& secondLocus) {
+    return useMissingParent ? !(firstLocus.missing && secondLocus.missing)
+                            : !(firstLocus.missing || secondLocus.missing);
+  };
+  return meanSiteScore("referenceParentPairScore", first, second, child, refFreqs, parentsUsable, used);
 }
 
 float referenceSimilarity(const std::vector<LogLocus>& a, const std::vector<LogLocus>& b) {
